On Unix, a save committed as durable waits for the file's bytes to reach the disk, but not for the rename that puts them in place. A power failure just after a reported success can therefore bring the old file back, or leave a new file missing. The same goes for a freshly created owner-only folder, together with any parents created for it. Please make a durable save, and the creation of such a folder, also wait for the new names to reach the disk where the system allows it. A folder that cannot be synced must not turn success into failure. Quick saves should not pay for this; durable saves and folder creation may take slightly longer.

On Unix, Commit calls fdatasync on the temporary file when aSync is TFileSync::Durable, then closes the file and renames it over FFileName. The fdatasync covers the contents of the temporary file. The rename comes later, and it changes the folder, not the file. Nothing after the rename waits for that folder, so Commit returns true while the new directory entry may exist only in memory.

The consequence is a lost save, not a damaged one. If the power fails in that window, the folder on the disk can still hold the old entry, and the program comes back with the previous contents. For a file that did not exist before, the target name may be missing altogether. The header promises that a successful WriteFileAtomic leaves the bytes on the disk, and the durable mode is meant for accounts, bets and settings, so this gap matters.

OwnerOnlyFolder has the same weakness one level up. It creates the missing parents with ForceDirs, creates the last folder with mkdir, and returns true at once. The login form and the main form both prepare folders this way. A file saved durably inside a new folder is of little use if the entry naming that folder never reached the disk.

The remedy on Unix is to open the containing folder and call fsync on its descriptor. I put this in a local helper, FolderSync, because both Commit and OwnerOnlyFolder need it. I use fsync here because the folder's own entries are what I want written. Calling sync for the whole system would also cover them, but it would make a small settings save wait for unrelated writes.

The order in Commit has to stay as it is: bytes first, then the rename, then the folder. Syncing the folder before the rename would not cover the new entry. Dropping fdatasync in favour of the folder sync would be wrong too, because a durable name could then point to contents that are not yet written.

The harder question is what to do when the folder sync fails. By then the rename has already replaced the target, while the header says that a failed save leaves the old file untouched. If Commit returned false at that point, a caller would tell the user that nothing was saved, although the new contents are already in place. FolderSync therefore returns nothing, and Commit still reports the completed rename as a success.

There is also an ordinary case in which the sync cannot happen. A folder whose owner has write and search permission but not read permission accepts a new file and a rename, yet opening it with O_RDONLY is refused. Such a save succeeds today and has to go on succeeding. Some file systems may also reject fsync on a folder. In both cases the name reaches the disk whenever the system writes it, as it does now. An interruption by a signal is different, since trying again can work, so both open and fsync are repeated on EINTR.

For OwnerOnlyFolder, syncing only the immediate parent is not enough, because ForceDirs may have created several levels. Each folder that received a new entry needs its own sync, including the first one that already existed. After the creation there is no way to tell which levels were new, so FoldersGainingNames collects them beforehand. It climbs from aPath while the current level does not exist, and it stops at a root so that the loop always ends.

Take a durable save to "/srv/data/conta.ini". At present Commit syncs the temporary file, renames it and returns true, with "/srv/data" never synced. With the new code it does the same work, then passes "/srv/data" to FolderSync, and only then returns true. With TFileSync::Quick, the same save performs neither wait, before or after. That suits the results files, for which the header deliberately avoids waiting for the disk.

Now take OwnerOnlyFolder with "/srv/x/a/b" when only "/srv" exists. Today it creates the three missing folders and returns true without syncing anything. With the new code, FoldersGainingNames first returns "/srv/x/a", "/srv/x" and "/srv", and each of them is synced once the mkdir has succeeded. If ForceDirs or mkdir fails, the function returns through Refused with the same message as before and syncs nothing. A folder that already exists does not enter this branch, so it costs nothing extra.

Outside Unix, FolderSync does nothing, which matches Commit, where the fdatasync call is also compiled only for Unix. Because Commit now reads aSync on every platform, the Q_UNUSED branch has no purpose and goes away. The new system include is fcntl.h, for open and its flags, and it sits beside unistd.h under the same Unix condition. The signatures stay as they are, so callers need no change. The cost they may notice is one extra disk wait per durable save, and one per folder that gains an entry during creation.

A unit test cannot cut the power, so it should pin down the outcomes around the sync. A durable Commit into a folder with write and search permission but no read permission should still return true, and the target should hold the new bytes. Creating a folder several levels deep should return true with every level present, and a path that runs through a regular file should still be refused. A Quick commit should also still replace its target. Whether the folder is really synced is better checked by tracing the system calls: fsync on the folder should come after the rename for Durable, and should be absent for Quick.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,44 @@
     if (aError)
         *aError = aReason;
     return false;
+}
+
+// Waits until the names aFolder holds (a file renamed into it, a folder created in it) are on the
+// disk: syncing a file does not sync the folder that names it. Nothing is reported, because the
+// new name is already in place when this is called: a folder that may not be read, or whose file
+// system cannot sync it, reaches the disk when the system writes it. Does nothing outside Unix.
+void FolderSync(const QString& aFolder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(aFolder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+#else
+    Q_UNUSED(aFolder);
+#endif
+}
+
+// The folders that get a new entry when aPath and every missing folder above it are created: from
+// the parent of aPath up to the first folder that is already there. Empty when aPath exists.
+QStringList FoldersGainingNames(const QString& aPath)
+{
+    QStringList folders;
+    QFileInfo level(aPath);
+    while (!level.exists() && !level.isRoot()) {
+        const QString parent = level.absolutePath();
+        folders.append(parent);
+        level.setFile(parent);
+    }
+    return folders;
 }
 
 } // namespace
@@ -98,8 +137,6 @@
 #ifdef Q_OS_UNIX
     if (aSync == TFileSync::Durable && ::fdatasync(FFile.handle()) != 0)
         return Failed(qt_error_string(errno));
-#else
-    Q_UNUSED(aSync);
 #endif
     FFile.close();
     if (FFile.error() != QFileDevice::NoError)
@@ -108,6 +145,10 @@
     if (std::rename(QFile::encodeName(FFile.fileName()).constData(), QFile::encodeName(FFileName).constData()) != 0)
         return Failed(qt_error_string(errno));
     FFile.setFileName(QString());
+    // The rename changes the folder, not the file: until the folder is on the disk too, a power
+    // failure could bring the old file back after the caller was told that the new one is saved.
+    if (aSync == TFileSync::Durable)
+        FolderSync(QFileInfo(FFileName).absolutePath());
     return true;
 }
 
@@ -139,12 +180,17 @@
         *aTightened = false;
     const QFileInfo info(aPath);
     if (!info.isDir()) {
+        // Asked before anything is created: afterwards nothing tells the new levels from the old.
+        const QStringList gaining = FoldersGainingNames(aPath);
         const QString parent = info.absolutePath();
         if (!ForceDirs(parent, u'/'))
             return Refused(QStringLiteral("não foi possível criar a pasta %1").arg(parent), aError);
         // Created with its final mode: never a moment in which others may enter it.
         if (!QDir().mkdir(aPath, kOwnerFolder))
             return Refused(QStringLiteral("não foi possível criar a pasta %1").arg(aPath), aError);
+        // A file saved durably in the new folder is only as safe as the names that lead to it.
+        for (const QString& folder : gaining)
+            FolderSync(folder);
         return true;
     }
     if (!(info.permissions() & kOthers))
